A typed section position does not behave like a clicked one in the spline intersection operation. With no point clicked, the typed preview keeps its old crossings when an entity kind is switched on or off, and its old plane when the axis changes. Option changes also leave the previous preview drawn. The curve made from a typed position is not added to the surface its crossed curves share, even with that option on. Typed previews should follow these changes, with the intersection plane reporting the typed plane, and typed curves should follow the clicked curves' rules, including adding nothing without a fitted segment.

The operation can place its plane in two ways: by clicked points or by a typed number. The side panel uses the second way by passing its spin edit value to `PreviewAtPosition` and to `CreateCurve`. Both ways should end in the same sequence: cut the list, sort the crossings, remove duplicates, build segments, make the entity. At present that sequence is written out three times, in `RecomputePreview`, `PreviewAtPosition` and `CreateCurve(double)`, and the copies no longer agree.

The first disagreement is in the preview. `RecomputePreview` cuts only when `FClickedPoints->Count()` is above 0. `PreviewAtPosition` needs no clicked point and keeps its plane in a local variable. When an option changes afterwards, `ChangeOption` calls `RecomputePreview`, which skips the cut and rebuilds the segments from the points already held. The header says that a changed kind recomputes the preview, and for a typed position that is not true.

Take mode `ptX` with 12.5 typed, no clicked point, and a plane that crosses one polyline and two network curves. The preview holds three crossings, assuming none of them coincide. Switching polylines off sets the flag, but `Held` is 0, so the three crossings stay and the segments are built from them again. The user sees a preview that contradicts the checkbox. Creating the curve at 12.5 then cuts afresh with the new flags and uses only two crossings, so the result does not match what was previewed.

The remedy is to let `FIntersectionPlane` always be the plane of the held preview. `PreviewAtPosition` stores the typed plane there, and `RecomputePreview` cuts it again whenever a point is clicked or a preview is held. In the example, switching polylines off now clears the set, cuts x = 12.5 again and leaves the two network crossings. When there is neither a clicked point nor a held preview, the function returns after dropping the segments, so toggling an option on a fresh operation still cuts nothing.

A visible consequence is that `IntersectionPlane()` reports the typed plane after a typed preview, where until now it kept the plane of the last click or mouse move. I prefer that to a separate record of the typed position, which would need a new member in the header. The accessor also becomes more useful, because it describes the preview on the screen. A later mouse move or click sets the plane from its own points, so the typed value does not leak into the clicked path.

The axis switch has the same weakness. Within a group, `SetPlaneMode` undraws, assigns `FPlaneMode` and draws, so the points stay those of the old plane. With 12.5 typed in `ptX`, a switch to `ptY` still shows the cut at x = 12.5, while `CreateCurve(12.5)` would cut y = 12.5. Under the new lines the position is read back from the held plane, and the preview is cut at y = 12.5 before it is drawn.

Reading the position back needs a little care. `PlaneSectionRotatedPlane` makes its offset as the dot product of the normal with a point, and I rely on `MPlane` following the same convention. For an axis plane the coordinate is then the offset divided by the one non-zero component of the normal, which is also the sum of its components. A normal of (1, 0, 0) with offset 12.5 gives 12.5, and (0, -1, 0) with offset -12.5 gives 12.5 too. An oblique plane has no such coordinate, so this is done only in the one-point modes.

I leave the switch alone when a clicked point is held. There the point, not a number, decides the plane, and the next mouse move places it in the new mode. Rotated modes also keep the plain redraw, because one number cannot fix their plane. Going between the two groups still restarts the operation through `ResetOperation`.

The drawing in `ChangeOption` needs attention as well. `PreviewAtPosition` carries a comment saying that `Undraw` has to come before the points change, because it goes over the same preview that was drawn. `ChangeOption` ignores this: it replaces the points without undrawing or drawing. I put the change between `Undraw` and `Draw`, inside one view update, as the other two places already do. Since three functions then need the same bracket around their work, a small template taking the viewer and a callable holds it, and it accepts a null viewer as before.

The second disagreement is in the finished curve. The parameterless `CreateCurve` looks up the surfaces common to the crossings and adds the curve when there is exactly one. `CreateCurve(double)` only adds the entity and draws it. It does pass `AddToCNSurface()` on to `GenerateCNCurve`, but that function's contract says the flag is not consulted there. So with two crossed curves that share one surface and the option on, a click extends the surface, while typing the same position leaves a loose curve.

Moving the surface step and the final draw into one function that both overloads call settles this. The rule itself stays: exactly one common surface, otherwise the curve stands by itself. The check that at least one segment carries a curve moves into `AddCurveEntity`, so it covers typed positions too. Until now the typed path tested only for `Count() == 0`, which lets through segments that hold no fitted curve. An empty segment list fails the new check as well, so a position with no crossings still returns `nullptr`.

One alternative is to let `CreateCurve(double)` call `PreviewAtPosition` and then the parameterless overload. That would be shorter, but it would replace the current preview and redraw the view, while the present function works on local objects and leaves the preview alone. I keep the local points and segments. The points must outlive the segments, which refer to them, so the declaration order still matters.

Two details should stay as they are. The limit between major curves needs clicked points or a mouse position, so it remains tied to `Held > 0`, and a typed preview without a click is still not limited. If a clicked point is held when an option changes after a typed preview, the typed plane is cut again and the limit applies if it is on. Also, `PreviewAtPosition` continues to make a segment object even when there are no crossings, whereas `RecomputePreview` leaves it empty in that case; callers may look at either.

A test should preview a typed position without clicks, switch off a kind that contributes a crossing, and compare the point count with a fresh preview. Another should switch from `ptX` to `ptY` and check that `IntersectionPlane()` and the crossings belong to the same number along y. For the curve, two network curves sharing one surface should give a typed curve that appears among that surface's curves when the option is on and does not when it is off. An existing preview should survive `CreateCurve(double)` unchanged.

@@ -3,8 +3,10 @@
  * crossings. Clicked points or a typed position give the plane, IntersectGeometryWithPlane
  * collects the points, and after sorting and removal of duplicates TCNLoftGeneratorSegments turns
  * them into segments for GenerateCNCurve. The interactive path keeps points and segments as a
- * preview, and the final click builds the curve from that preview. The options live in one shared
- * object, so they outlast a single operation.
+ * preview together with the plane they were cut with, and the final click builds the curve from
+ * that preview. A typed position goes the same way: its preview follows changed options, and its
+ * curve is added under the same rules as a clicked one. The options live in one shared object, so
+ * they outlast a single operation.
  */
 #include "crossnet/entities/CNPlaneSections.h"
 
@@ -65,6 +67,64 @@
 bool PlaneSectionUsablePlane(const TMPlane& APlane) {
   const double L = vecmath::Len(APlane.Normal);
   return std::isfinite(L) && std::isfinite(APlane.Offset) && L > 1e-12;
+}
+
+// Fills APoints afresh with the crossings of the plane, cut with the kinds of the shared options,
+// sorted and without duplicates. Without a list the set ends up empty.
+void CollectPlaneSectionPoints(TGeometryList* AList, const TMPlane& APlane, TCNIntersectionPoints& APoints) {
+  APoints.Clear();
+  if (AList != nullptr)
+    IntersectGeometryWithPlane(*AList, APlane, PlaneSectionOptions().PlaneSectionKinds, APoints);
+  APoints.SortNearest();
+  APoints.RemoveDuplicates();
+}
+
+// The segments through collected points. They refer to APoints, which has to outlive them.
+std::unique_ptr<TCNLoftGeneratorSegments> MakePlaneSectionSegments(TCNIntersectionPoints& APoints) {
+  auto Segments = std::make_unique<TCNLoftGeneratorSegments>(&APoints);
+  Segments->Update();
+  return Segments;
+}
+
+// At least one segment carries a curve; crossings alone do not make an entity.
+bool PlaneSectionHasCurve(TCNLoftGeneratorSegments& ASegments) {
+  for (int I = 0; I < ASegments.Count(); ++I)
+    if (ASegments.GetSegment(I)->Curve()) return true;
+  return false;
+}
+
+// The surface a new curve through the points belongs to. Only a single common surface counts: with
+// none or several there is no clear choice, and the result is nullptr.
+TCNSurfaceCurves* PlaneSectionCommonSurface(TCNIntersectionPoints& APoints) {
+  TCNNodeList Surfaces;
+  APoints.ExtractCommonSurfaces(Surfaces);
+  if (Surfaces.Count() != 1) return nullptr;
+  return dynamic_cast<TCNSurfaceCurves*>(Surfaces.GetNode(0));
+}
+
+// The last steps for a curve entity that is already in its list: it joins the common surface of its
+// crossings when the option asks for that, and is drawn. Passes nullptr through.
+TGeometry* CompletePlaneSectionCurve(TGeometry* AAdded, TCNIntersectionPoints& APoints) {
+  if (AAdded == nullptr) return nullptr;
+  if (PlaneSectionOptions().AddToCNSurface)
+    if (TCNSurfaceCurves* Surface = PlaneSectionCommonSurface(APoints))
+      Surface->Curves().Add(static_cast<TCNNode*>(AAdded->GetData()));
+  AAdded->Draw();
+  return AAdded;
+}
+
+// The coordinate at which a plane square to an axis cuts that axis. The normal has one component
+// that is not zero, so the sum of the components is that one, with its sign.
+double PlaneSectionPosition(const TMPlane& APlane) {
+  return APlane.Offset / vecmath::Dot(APlane.Normal, TMVector{1, 1, 1});
+}
+
+// Runs AChange inside one update of the view, or just runs it when there is no view.
+template <typename TViewer, typename TChange>
+void UpdatePlaneSectionView(const TViewer& AViewer, const TChange& AChange) {
+  if (AViewer != nullptr) AViewer->BeginUpdate();
+  AChange();
+  if (AViewer != nullptr) AViewer->EndUpdate();
 }
 
 } // namespace
@@ -197,8 +257,13 @@
 // value returns early and saves cutting the whole list again.
 void TGeoCNSplineIntersection::ChangeOption(bool& AField, bool Value) {
   if (AField == Value) return;
-  AField = Value;
-  RecomputePreview();
+  UpdatePlaneSectionView(FViewer, [&] {
+    // The old preview is removed from the view while its points still exist.
+    Undraw();
+    AField = Value;
+    RecomputePreview();
+    Draw();
+  });
   UpdateFrame();
 }
 
@@ -221,7 +286,9 @@
   ChangeOption(PlaneSectionOptions().LimitWithinCNCurves, Value);
 }
 
-// Within a group the clicked points keep their meaning, so going from ptX to ptY only redraws.
+// Within a group the clicked points keep their meaning, so going from ptX to ptY only redraws; the
+// next mouse move places their plane. A typed preview has no mouse move to wait for and is cut
+// again at the same position along the new axis.
 // Going from ptX to ptRoll changes the number of points needed and restarts the operation. When
 // either the old or the new mode is ptNone, the mode stays as it was and only the frame is
 // refreshed.
@@ -229,12 +296,20 @@
   if (Value != FPlaneMode && Value != ptNone && FPlaneMode != ptNone) {
     const bool SameGroup = PlaneSectionOnePointMode(Value) == PlaneSectionOnePointMode(FPlaneMode);
     if (SameGroup) {
-      if (FViewer != nullptr) FViewer->BeginUpdate();
-      // The old drawing is removed while the old mode still holds; only then does the mode change.
-      Undraw();
-      FPlaneMode = Value;
-      Draw();
-      if (FViewer != nullptr) FViewer->EndUpdate();
+      // A preview without a clicked point comes from a typed position. One number cannot fix a
+      // rotated plane, so those modes only redraw.
+      const bool Typed =
+          FIntersectionPoints && FClickedPoints->Count() == 0 && PlaneSectionOnePointMode(Value);
+      UpdatePlaneSectionView(FViewer, [&] {
+        // The old drawing is removed while the old mode still holds; only then does the mode change.
+        Undraw();
+        FPlaneMode = Value;
+        if (Typed) {
+          FIntersectionPlane = PositionPlane(PlaneSectionPosition(FIntersectionPlane));
+          RecomputePreview();
+        }
+        Draw();
+      });
     } else {
       FPlaneMode = Value;
       ResetOperation(dfrReset);
@@ -249,39 +324,30 @@
   FIntersectionPoints.reset();
 }
 
-// Expects FIntersectionPlane to be set by the caller. Without a clicked point nothing is cut, and
-// the segments are rebuilt from the points already held, if there are any.
+// Cuts FIntersectionPlane, which the caller has set for the clicked points or the typed position.
+// Without a clicked point only a preview that is already held is cut again, with the plane it was
+// made from; with neither there is nothing to cut.
 void TGeoCNSplineIntersection::RecomputePreview() {
   const int Held = FClickedPoints->Count();
-  if (Held > 0) {
-    if (FIntersectionPoints)
-      FIntersectionPoints->Clear();
-    else
-      FIntersectionPoints = std::make_unique<TCNIntersectionPoints>();
-    if (FOwner != nullptr)
-      IntersectGeometryWithPlane(*FOwner, FIntersectionPlane, PlaneSectionOptions().PlaneSectionKinds,
-                                 *FIntersectionPoints);
-    FIntersectionPoints->SortNearest();
-    FIntersectionPoints->RemoveDuplicates();
-    if (LimitWithinCNCurves()) {
-      // In a rotated mode the two clicked points pick the stretch between the major curves.
-      // Otherwise the mouse position does, which needs a viewer; without one the points are not
-      // limited.
-      if (PlaneSectionRotatedMode(FPlaneMode) && Held == 2) {
-        FIntersectionPoints->ScreenSelectSegmentBetweenMajorCurves(vecmath::Vec(*FClickedPoints->GetPoint(0)),
-                                                                   vecmath::Vec(*FClickedPoints->GetPoint(1)));
-      } else if (FViewer != nullptr) {
-        FIntersectionPoints->ScreenSelectSegmentBetweenMajorCurves(FScreenPoint, FWorldPoint, *FViewer);
-      }
-    }
-  }
-  // Always rebuilt, as the points it was made from have changed. With no crossings it stays empty,
-  // and CreateCurve then has nothing to add.
+  // The segments refer to the points, so they go before the points change.
   FCurveGenerator.reset();
-  if (FIntersectionPoints && FIntersectionPoints->Count() > 0) {
-    FCurveGenerator = std::make_unique<TCNLoftGeneratorSegments>(FIntersectionPoints.get());
-    FCurveGenerator->Update();
-  }
+  if (Held == 0 && !FIntersectionPoints) return;
+  if (!FIntersectionPoints) FIntersectionPoints = std::make_unique<TCNIntersectionPoints>();
+  CollectPlaneSectionPoints(FOwner, FIntersectionPlane, *FIntersectionPoints);
+  // A typed position without a click picks no stretch, so its points are not limited.
+  if (Held > 0 && LimitWithinCNCurves()) {
+    // In a rotated mode the two clicked points pick the stretch between the major curves.
+    // Otherwise the mouse position does, which needs a viewer; without one the points are not
+    // limited.
+    if (PlaneSectionRotatedMode(FPlaneMode) && Held == 2) {
+      FIntersectionPoints->ScreenSelectSegmentBetweenMajorCurves(vecmath::Vec(*FClickedPoints->GetPoint(0)),
+                                                                 vecmath::Vec(*FClickedPoints->GetPoint(1)));
+    } else if (FViewer != nullptr) {
+      FIntersectionPoints->ScreenSelectSegmentBetweenMajorCurves(FScreenPoint, FWorldPoint, *FViewer);
+    }
+  }
+  // With no crossings the generator stays empty, and CreateCurve then has nothing to add.
+  if (FIntersectionPoints->Count() > 0) FCurveGenerator = MakePlaneSectionSegments(*FIntersectionPoints);
 }
 
 void TGeoCNSplineIntersection::PointMoved(const TPoint&, const TMVector&, IGraphics&) {
@@ -333,10 +399,11 @@
 }
 
 // Ownership passes from the curve to its entity and from there to the list, so the returned
-// pointer belongs to FOwner. The result is nullptr when there is no list or the segments yield no
-// curve.
+// pointer belongs to FOwner. The result is nullptr when there is no list, when no segment carries a
+// curve, or when the segments yield no network curve. Clicked and typed curves both come through
+// here.
 TGeometry* TGeoCNSplineIntersection::AddCurveEntity(TCNLoftGeneratorSegments& ASegments) {
-  if (FOwner == nullptr) return nullptr;
+  if (FOwner == nullptr || !PlaneSectionHasCurve(ASegments)) return nullptr;
   std::unique_ptr<TCNCurve> Curve =
       ASegments.GenerateCNCurve(FPlaneMode, AttachToCNCurves(), AddToCNSurface());
   if (!Curve) return nullptr;
@@ -347,24 +414,8 @@
 }
 
 TGeometry* TGeoCNSplineIntersection::CreateCurve() {
-  if (!FCurveGenerator || FOwner == nullptr) return nullptr;
-  // At least one segment must carry a curve; crossings alone do not make an entity.
-  bool AnyCurve = false;
-  for (int I = 0; I < FCurveGenerator->Count(); ++I) AnyCurve = AnyCurve || FCurveGenerator->GetSegment(I)->Curve();
-  if (!AnyCurve) return nullptr;
-  TGeometry* Added = AddCurveEntity(*FCurveGenerator);
-  if (Added == nullptr) return nullptr;
-  if (AddToCNSurface() && FIntersectionPoints) {
-    TCNNodeList Surfaces;
-    FIntersectionPoints->ExtractCommonSurfaces(Surfaces);
-    // The curve is added to a surface only when the crossings have exactly one in common. With
-    // none or several there is no clear choice, and the curve stands by itself.
-    if (Surfaces.Count() == 1)
-      if (auto* Surface = dynamic_cast<TCNSurfaceCurves*>(Surfaces.GetNode(0)))
-        Surface->Curves().Add(static_cast<TCNNode*>(static_cast<TGeoCNCurve*>(Added)->GetData()));
-  }
-  Added->Draw();
-  return Added;
+  if (!FCurveGenerator || !FIntersectionPoints) return nullptr;
+  return CompletePlaneSectionCurve(AddCurveEntity(*FCurveGenerator), *FIntersectionPoints);
 }
 
 // The position is the coordinate along the plane's normal: ptX with 12.5 gives the plane x = 12.5.
@@ -375,44 +426,33 @@
   return MPlane(opXY, APosition);
 }
 
-// Previews a typed position without any clicked point. The plane stays local, so
-// FIntersectionPlane keeps the value from the last click or mouse move, and the limit between
-// network curves is not applied.
+// Previews a typed position without any clicked point. FIntersectionPlane takes the typed plane, so
+// that a changed option or axis can cut the preview again; the next click or mouse move sets its
+// own. The limit between network curves is not applied.
 void TGeoCNSplineIntersection::PreviewAtPosition(double APosition) {
-  const TMPlane Plane = PositionPlane(APosition);
-  if (FViewer != nullptr) FViewer->BeginUpdate();
-  // Has to come before the points change, because UndrawOperation goes over the same preview that
-  // was drawn.
-  Undraw();
-  if (FIntersectionPoints)
-    FIntersectionPoints->Clear();
-  else
-    FIntersectionPoints = std::make_unique<TCNIntersectionPoints>();
-  if (FOwner != nullptr)
-    IntersectGeometryWithPlane(*FOwner, Plane, PlaneSectionOptions().PlaneSectionKinds, *FIntersectionPoints);
-  FIntersectionPoints->SortNearest();
-  FIntersectionPoints->RemoveDuplicates();
-  FCurveGenerator = std::make_unique<TCNLoftGeneratorSegments>(FIntersectionPoints.get());
-  FCurveGenerator->Update();
-  Draw();
-  if (FViewer != nullptr) FViewer->EndUpdate();
+  UpdatePlaneSectionView(FViewer, [&] {
+    // Has to come before the points change, because UndrawOperation goes over the same preview that
+    // was drawn.
+    Undraw();
+    FIntersectionPlane = PositionPlane(APosition);
+    FCurveGenerator.reset();
+    if (!FIntersectionPoints) FIntersectionPoints = std::make_unique<TCNIntersectionPoints>();
+    CollectPlaneSectionPoints(FOwner, FIntersectionPlane, *FIntersectionPoints);
+    FCurveGenerator = MakePlaneSectionSegments(*FIntersectionPoints);
+    Draw();
+  });
 }
 
 // Cuts afresh into local objects, so neither a preview nor a click is needed and an existing
-// preview is left alone. Rotated modes are refused, as one number cannot fix their plane.
+// preview is left alone. The curve is checked and joins a common surface just as one from a click
+// does. Rotated modes are refused, as one number cannot fix their plane.
 TGeometry* TGeoCNSplineIntersection::CreateCurve(double APosition) {
   if (!PlaneSectionOnePointMode(FPlaneMode) || FOwner == nullptr) return nullptr;
   TCNIntersectionPoints Points;
-  IntersectGeometryWithPlane(*FOwner, PositionPlane(APosition), PlaneSectionOptions().PlaneSectionKinds, Points);
-  Points.SortNearest();
-  Points.RemoveDuplicates();
-  // Declared after Points, which it refers to, and therefore destroyed before it.
-  TCNLoftGeneratorSegments Segments(&Points);
-  Segments.Update();
-  if (Segments.Count() == 0) return nullptr;
-  TGeometry* Added = AddCurveEntity(Segments);
-  if (Added != nullptr) Added->Draw();
-  return Added;
+  CollectPlaneSectionPoints(FOwner, PositionPlane(APosition), Points);
+  // Declared after Points, which they refer to, and therefore destroyed before them.
+  const std::unique_ptr<TCNLoftGeneratorSegments> Segments = MakePlaneSectionSegments(Points);
+  return CompletePlaneSectionCurve(AddCurveEntity(*Segments), Points);
 }
 
 void TGeoCNSplineIntersection::DrawPreview(IGraphics& View) {
